When a run is killed between create() and commit(), its hidden temporary file stays beside the target for good. A later run for the same target makes another one and never looks at the old one, so repeated kills fill the output folder with partial files that nobody sees.

A new run should clear away temporary files abandoned for the same target, but spare any touched within the last day, since another run may be using them. The user's own hidden files must be safe, so the temporary name may change; leftovers under today's names can stay. Failing to clean up must not fail the run.

The class comment says that failures and destruction before commit go through discard(), which unlinks the temporary file. That covers every exit in which the process still runs its own code. A process ended by SIGKILL or a power cut runs neither discard() nor the destructor, so the file that mkstemp made stays in the target's folder.

The present code half expects this. The comment above the pattern says the file is hidden and named after the target so that a file left by a killed run is recognisable, but create() only builds a new pattern and never looks for an old file. Being hidden makes matters worse for a person, because a plain directory listing does not show the leftovers, and each can be as large as the output had become.

The natural place to clean up is create() itself, because it already knows the folder and the target's name. I put the sweep at the end, once mkstemp, fdopen and fchmod have all succeeded. A create() that fails therefore deletes nothing belonging to earlier runs, and at that point I also have an open descriptor that is useful for judging age.

The first difficulty is the name. Today the pattern ends in a dot and six characters chosen by mkstemp. For the target out.pdf, a user's own .out.pdf.backup has exactly that shape, because "backup" is six alphanumeric characters. As long as nothing is deleted by name this is harmless, but a sweep over today's pattern could destroy a file that this program never made.

I therefore change the separator from a dot to a tilde. The target /srv/out.pdf gives a temporary file such as /srv/.out.pdf.a8Kq2Z now, and /srv/.out.pdf~a8Kq2Z afterwards. A longer marker such as a word would be more explicit, but it would lengthen the name, and a target close to the file system's name limit that works today could then fail in mkstemp. One character for one character avoids that. The price is that leftovers already lying around under the dotted form are not collected, which I accept because they cannot be told apart safely.

Both the pattern and the sweep have to agree on the name, so the prefix comes from one helper, temporaryPrefix(), and the six placeholders come from one constant, uniquePart. isTemporaryName() then asks for the exact length, the exact prefix and six alphanumeric characters. With the prefix .out.pdf~, which is nine characters long, .out.pdf~a8Kq2Z matches. The name .out.pdf.backup is also fifteen characters long, but it differs at the ninth and is left alone. A temporary file for another target, such as .out2.pdf~a8Kq2Z, fails on the prefix too.

The second difficulty is telling an abandoned file from one that a concurrent run is still writing. An advisory lock held on the temporary file would be more exact, but there is a gap between mkstemp creating the file and the lock being taken, and a sweep in another process could fall into it. Locks also behave unevenly on network file systems. An age limit is simpler, and since every flush of the stream renews the modification time, an active writer keeps its own file fresh.

I set the limit at 24 * 60 * 60, which is 86400 seconds, and compare with a strict greater-than. A leftover untouched for two days has an age of 172800 seconds and is unlinked, where today it would remain. One from an hour ago has an age of 3600 and stays, as does one of exactly 86400. The remaining risk is a run that flushes nothing for more than a day while a second run starts on the same target. The first run would then lose its temporary file and its rename would fail, which seems remote enough to accept.

For the current time I use the modification time of the file just created, read with fstat, instead of the process clock. On a network share the server may stamp the files, and its clock may differ from ours; comparing two stamps from the same folder avoids that. It also means the new file needs no special exclusion: its age against itself is zero, so the sweep passes over it.

The sweep must never turn a good run into a failed one, so removeAbandoned() returns nothing and ignores its failures. A folder that can be written but not listed makes opendir fail, and the function simply returns. If unlink is refused, perhaps because the file belongs to somebody else in a sticky folder, the leftover stays and create() still returns true. I use lstat and accept only regular files, so a symbolic link or a folder that happens to carry a matching name is left alone.

For callers the interface stays as it is: create() takes the same argument and returns true in the same cases. What they can notice is the tilde in the temporary name, the disappearance of old temporary files, and one pass over the target's folder per create(). That pass compares names first and calls lstat only on matches, so it should stay cheap even in a crowded folder. The class comment and the comment above the pattern should both mention the removal, since it is now part of what create() does.

A test should place several files beside a target and set their modification times with utimensat or a similar call. A matching file two days old should be gone after create(), while a matching file an hour old, an old .out.pdf.backup and an old temporary file for a different target should all survive. It should also check that the new run's own file is still there, so that commit() puts the output in place. A matching symbolic link whose own timestamp is old is worth a case too, because it pins down the regular-file check.

@@ -3,16 +3,19 @@
  * beside the target, the caller writes through stream(), and commit() flushes, syncs and renames
  * it over the target. Failures, and destruction before commit, go through discard(), which closes
  * the stream and unlinks the temporary file; a successful commit clears temporary_ so nothing is
- * unlinked afterwards.
+ * unlinked afterwards. A killed run gets to do neither, so create() also removes temporary files
+ * for the same target that have not been touched for more than a day.
  */
 #include "outputfile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,60 @@
     return std::strerror(error);
 }
 
+// The end of a temporary file's name, which mkstemp replaces with letters and
+// digits of its choice.
+const char uniquePart[] = "XXXXXX";
+const size_t uniqueLength = sizeof(uniquePart) - 1;
+
+// Seconds without a write after which a temporary file counts as left by a
+// killed run; a younger one may belong to a run that is still going.
+const time_t abandonedAfter = 24 * 60 * 60;
+
+// What a temporary file's name has before the unique part. The '~' keeps a
+// user's own hidden file, like ".out.pdf.backup", from passing for one of ours.
+std::string temporaryPrefix(const std::string &target)
+{
+    return "." + nameOf(target) + "~";
+}
+
+bool isTemporaryName(const std::string &name, const std::string &prefix)
+{
+    if (name.size() != prefix.size() + uniqueLength || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that killed runs left for this target. Failures
+// are ignored: a leftover that stays does not harm the present run.
+void removeAbandoned(const std::string &target, int fd)
+{
+    // The file just made, open as fd, tells the time by the clock that also stamped the others,
+    // which on a network share need not be ours. Its own age is zero, so it is never removed here.
+    struct stat own;
+    if (fstat(fd, &own) != 0)
+        return;
+    const std::string folder = folderOf(target);
+    DIR *entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    const std::string prefix = temporaryPrefix(target);
+    while (const dirent *entry = readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat left;
+        if (lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode))
+            continue;
+        if (own.st_mtime - left.st_mtime > abandonedAfter)
+            unlink(path.c_str());
+    }
+    closedir(entries);
+}
+
 // Files we make get the usual mode (0666 less the umask), not the owner-only
 // mode of a temporary file.
 mode_t usualMode()
@@ -70,8 +127,8 @@
         return false;
     }
     // Hidden and named after the target, so a file left by a killed run is
-    // recognisable.
-    std::string pattern = folder + "/." + nameOf(target_) + ".XXXXXX";
+    // recognisable, and removeAbandoned() can clear it away in a later run.
+    std::string pattern = folder + "/" + temporaryPrefix(target_) + uniquePart;
     // mkstemp replaces the XXXXXX in place, so it needs a writable, terminated buffer rather than
     // the string's own data.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -92,6 +149,8 @@
         discard();
         return false;
     }
+    // Only now, so that a run that cannot start leaves the folder as it was.
+    removeAbandoned(target_, fd);
     return true;
 }
 
